EulerCurve handles its optional monitor in scattered places: two null checks, two exits on a stop, and two separate formulas for the share of the curve done, one within a point and one at its end. That buries the short loop over the frequencies. Simplify it so that progress is worked out in one place, while peaks, stopping behaviour and the final share of exactly 1 stay the same.

EulerCurve mixes two concerns. The numerical part is small: build the grid at a frequency, check that the method is stable, take the peak of its steady state. Around it sits the progress bookkeeping. An unnamed local struct turns the share within a point into a share of the curve as done + share * within, two assignments set its whole and share before the loop, and the loop updates done. After each point a different expression, (i + 1) / points, is sent to the monitor directly, with a comment explaining why the first formula is not good enough there. The monitor is compared with nullptr twice, and a stop leaves through two separate returns.

A single formula serves both uses: (done + within) / points. With within equal to 1 it is (done + 1) / points, the same division the loop does today, so the end of a point is just Continue(1). For a curve of 4 points, halfway through the second, the present code reports 0.25 + 0.25 * 0.5 = 0.375 and the new one (1 + 0.5) / 4 = 0.375. At the end of the fourth both give 4 / 4, exactly 1. For other counts a share reported within a point can differ in its last bits, because the roundings fall differently. That is the one difference a monitor can observe, and it does not touch the peaks.

The null check belongs in the same place. If the adapter, which I call PointMonitor, accepts a null whole and then answers true, EulerCurve can always pass &point to MethodSteadyStateOf. That function is documented to return early only when its monitor says stop, so a curve without a monitor gets the same peaks, at the cost of a trivial call every 32768 samples. I prefer this to keeping the conditional argument, which would leave one of the two null checks in the loop.

Stopping needs care. Today a stop within a point returns at once, and the monitor is not asked again. If the loop simply called Continue(1) after such a stop, a monitor that had refused would get an extra question and might even answer true, and an interrupted point would pass for one without a steady state. So stopped has to be sticky: once it is set, Continue returns false without consulting whole. One return after the steady state then covers both kinds of stop. An unstable point skips the computation but still reports its end, as now. An empty f never enters the loop, so the division by points is never reached.

I move the adapter next to the other helpers in the unnamed namespace and give it a constructor, so that it cannot be used half filled in. The loop no longer needs an index and can run over the frequencies directly. A test should pin down that a monitor which refuses its second question is asked exactly twice and yields nullopt, that the last share equals 1, and that the peaks are identical with and without a monitor. A case with N well above 32768 would also exercise a stop within a point.

@@ -32,6 +32,22 @@
       points.push_back({fris / static_cast<double>(k), static_cast<int32_t>(k), false});
   return true;
 }
+
+// Tells `whole`, when given, the share of the whole curve from that of a
+// point. A point ends with Continue(1): the last share is then exactly 1.
+struct PointMonitor : RunMonitor {
+  PointMonitor(RunMonitor* monitor, size_t count)
+      : whole(monitor), points(static_cast<double>(count)) {}
+  // Once told to stop, asks no more.
+  bool Continue(double within) override {
+    stopped = stopped || (whole != nullptr && !whole->Continue((done + within) / points));
+    return !stopped;
+  }
+
+  RunMonitor* whole;
+  double points, done = 0;  // the points of the curve, and those finished
+  bool stopped = false;
+};
 
 // A compute at f: the grid a command derives from the same texts but f.
 EulerGrid ComputeAt(const CircuitState& state, double f) {
@@ -88,33 +104,16 @@
 
 std::optional<PeakCurve> EulerCurve(const CircuitState& state, const std::vector<double>& f,
                                     RunMonitor* monitor) {
-  // The monitor learns the share of the whole curve from that of a point.
-  struct : RunMonitor {
-    RunMonitor* whole;
-    double done, share;
-    bool stopped = false;  // told to stop within a point
-    bool Continue(double within) override {
-      stopped = !whole->Continue(done + share * within);
-      return !stopped;
-    }
-  } point;
-  const double points = static_cast<double>(f.size());
-  point.whole = monitor;
-  point.share = 1 / points;
+  PointMonitor point(monitor, f.size());
   PeakCurve curve;
   curve.reserve(f.size());
-  for (size_t i = 0; i < f.size(); ++i) {
-    const EulerGrid probe = ComputeAt(state, f[i]);
-    point.done = static_cast<double>(i) / points;
+  for (const double x : f) {
+    const EulerGrid probe = ComputeAt(state, x);
     std::optional<MethodSteadyState> steady;
-    if (StabilityOf(probe).stable) {
-      steady = MethodSteadyStateOf(probe, monitor != nullptr ? &point : nullptr);
-      if (point.stopped) return std::nullopt;
-    }
+    if (StabilityOf(probe).stable) steady = MethodSteadyStateOf(probe, &point);
+    if (!point.Continue(1)) return std::nullopt;
+    ++point.done;
     curve.push_back(steady ? std::optional(steady->peak) : std::nullopt);
-    // (i + 1) / points, not (i + 1) share: the last share is exactly 1.
-    if (monitor != nullptr && !monitor->Continue(static_cast<double>(i + 1) / points))
-      return std::nullopt;
   }
   return curve;
 }
